A program can spin on the machine's clock in two ways: it can only read it, or it can also tell the machine, through `quimpo::esperar_reloj`, which value the loop waits for. The tune program on the bench only does the first. Add coverage for a wait whose end is announced: it should end at the right time with far fewer host sleeps than ticks, the screen left before it should appear promptly, the game's pace should be normal afterwards, and a tune held that way should last what its notes say. A mistake there would freeze the picture or stretch the music.

The wait in `tono_y_pasos` is a loop on `quimpo::clock()` with an empty body. It computes `fin` as the present clock plus 4800 and then reads until the value is reached. That covers a program that says nothing about what it is waiting for. The device layer also has `quimpo::esperar_reloj`, which is meant as the body of exactly such a loop, and the machine's clock has `esperar_hasta` for the same purpose. The tune test never goes through either of them.

The two kinds of wait should look the same to the program, but they put different demands on the machine. With plain reads, the machine recognises a busy wait by its repeated values and sleeps to the next tick. With an announced end, it is supposed to sleep to that value in one go, while still letting out a frame that falls due meanwhile. A long sleep is where a frame can be forgotten, an end time can be miscalculated, or the pace can resume from the wrong moment. Reading tick by tick would reveal none of these.

I want four properties pinned down: the wait ends on time and cheaply, the picture is shown during it, the pace afterwards is the usual one, and a note held by it has its proper length. The first three are best tested on a bare `Banco` and `Maquina`, where I can look at the host's clock directly. The last belongs to the whole program that already plays a tune, because that is the path through the ports and the `quimpo` calls.

The three machine tests need the same loop, so I write it once as `esperar_avisando`. It reads the clock, counts a read that falls short, announces the value, and reads again. I keep the loop rather than call `esperar_hasta` once, because a real program decides that its wait is over by reading the clock. The count it returns then says something useful: if the machine keeps its promise that the next read finds the value, exactly one read falls short.

Take a machine built with the host's clock at 0 and a wait for 1000. The first read gives 0, so the count becomes 1. The machine is then told 1000, and the following read should find it. The test expects a count of 1 and `h.t_us` at 1'000'000. If the sleep stopped early, the count would go above 1; if it overshot, the host's clock would give it away.

For the number of sleeps I choose a bound and not an exact figure. Waking for frames is legitimate, and how often that happens depends on the cadence and probably on the blinking cursor in text mode. One second holds 60 refreshes, so a limit of 250 leaves room for about four sleeps a refresh, yet it lies far below the 1000 sleeps that one per tick would mean. Asserting a single sleep would contradict the frames that have to go out.

The picture needs its own test. It sets mode 18, writes one pixel at (320, 240) and goes straight into an announced wait until 500 on the clock. The presentation callback keeps the host's time at which a frame first carries colour 15 there. I measure from the host's clock just before the wait, because setting the mode may itself cost machine time. The frame has to come within two refresh intervals, which is 33'333 us. A machine that showed the pixel only at the end of the wait would miss that limit by a wide margin.

Two intervals rather than one is a deliberate allowance. The pixel can be written just after a refresh has got its frame, and then the next refresh is the one that shows it. The callback starts from -1, and I assert that it is no longer negative before I compare times, so a picture that never arrives is reported as that and does not slip through the upper limit.

For the pace, I play 60 steps, wait with an announced end until 5000, and then measure 240 steps. At 120 steps a second, the 60 steps take about half a second, so the wait is roughly four and a half seconds long. If the machine resumed from a stale time, it would hurry to catch up and the measured rate would rise. The tolerance is one per cent of 120, that is 1.2 steps a second. Over two seconds that is about 20 ms, which leaves room for the measurement ending anywhere within one frame.

For the tune, I make `tono_y_pasos` a template on a `bool` rather than copy it. `banco::ejecutar` takes a plain `int (*)()`, so the choice cannot be passed as an argument or captured in a lambda, and a global switch would be easy to leave set. With `avisa` false the loop body still does nothing, so the existing run is the same program as before. With `avisa` true the body calls `quimpo::esperar_reloj(fin)`.

`UnaMelodiaEnElBanco` then runs both programs through the same expectations: one tone, a start between 1000 and 1017 ms, a length of exactly 4800 ms, and a total time within 20 ms of the expected sum. If the clock reads 1002 when the note starts, `fin` is 5802 in both programs. The empty loop gets there by reading through every value in between, while the announced one should need one short read and then find 5802. Both must give the same 4800, so no expectation has to be relaxed for either. A trace names the kind of wait, so a failure says which one is wrong.

I leave waits for a value that has already passed out of this, because the loop never announces one: it calls the machine only after a read has fallen short. All of the new checks run on the bench's virtual clock, so they add no real waiting and do not depend on how busy the computer is. No production code has to change, since the calls being tested already exist.

@@ -39,6 +39,17 @@
     const std::int64_t fin = std::max(h.t_us, m.reloj.tiempo_us());
     r.pasadas_por_segundo = pasadas * 1e6 / double(fin - t0);
     return r;
+}
+
+// Spins until clock() reaches `valor`, telling the machine each time what the
+// loop waits for; returns how many reads fell short of it.
+int esperar_avisando(Reloj& reloj, std::int32_t valor) {
+    int cortas = 0;
+    while (reloj.clock() < valor) {
+        ++cortas;
+        reloj.esperar_hasta(valor);
+    }
+    return cortas;
 }
 
 // Each frame says, row by row, from which column to which the pixels changed
@@ -252,6 +263,24 @@
     }
 }
 
+// A wait for the clock whose end the machine knows sleeps through many
+// refreshes: the screen as the program left it is shown as the wait begins,
+// not when it is over.
+TEST(Ritmo, LaPantallaDeUnaEsperaAvisadaSeMuestraATiempo) {
+    banco::Banco h;
+    std::int64_t vista_us = -1;  // when a frame first showed the pixel
+    h.opciones().al_presentar = [&](const plataforma::Cuadro& c) {
+        if (vista_us < 0 && c.en(320, 240) == 15) vista_us = h.t_us;
+    };
+    plataforma::Maquina m(h);
+    m.grafico.poner_modo(18);
+    m.video.poner_pixel(320, 240, 15);
+    const std::int64_t desde_us = h.t_us;
+    esperar_avisando(m.reloj, 500);
+    ASSERT_GE(vista_us, 0) << "never shown";
+    EXPECT_LE(vista_us - desde_us, 2 * Cadencia::intervalo_ns / 1000);
+}
+
 TEST(Ritmo, SinLimiteNoPasaElTiempo) {
     banco::Banco h;
     plataforma::Opciones o;
@@ -301,6 +330,16 @@
     const auto r = medir(h, m, 240);
     EXPECT_NEAR(r.pasadas_por_segundo, 120, 120 * 0.01);
     EXPECT_LE(r.max_atraso_us, Cadencia::intervalo_ns / 1000);
+}
+
+TEST(Ritmo, TrasUnaEsperaAvisadaSigueAlPasoNormal) {
+    banco::Banco h;
+    plataforma::Maquina m(h);
+    medir(h, m, 60);
+    esperar_avisando(m.reloj, 5000);
+    EXPECT_GE(h.t_us, 5'000'000);
+    const auto r = medir(h, m, 240);
+    EXPECT_NEAR(r.pasadas_por_segundo, 120, 120 * 0.01);
 }
 
 TEST(Ritmo, LaPrimeraCargaTrasUnHuecoRetomaLaHora) {
@@ -354,6 +393,17 @@
     EXPECT_LE(h.dormidas, 1000);
     EXPECT_GE(h.sincronizadas, 1000);
     EXPECT_EQ(antes, 0);
+}
+
+// The machine is told where the wait ends: one read falls short, the next
+// finds the value, and the host does not wake at every tick.
+TEST(Reloj, UnaEsperaAvisadaNoDespiertaEnCadaTic) {
+    banco::Banco h;
+    plataforma::Maquina m(h);
+    EXPECT_EQ(esperar_avisando(m.reloj, 1000), 1);
+    EXPECT_EQ(h.t_us, 1'000'000);
+    // Room for the frames of a second, far from a sleep a tick.
+    EXPECT_LE(h.dormidas, 1000 / 4);
 }
 
 // The 32-bit count wraps after 2^31 ms; a busy wait keeps sleeping a tick
@@ -391,7 +441,8 @@
 // A whole program's tune on the bench lasts what its notes say, and the pace
 // around it stays the same. (The tune sounds at the host's time: it starts
 // up to a frame after the work before it, which was done ahead of its
-// refresh.)
+// refresh.) With `avisa`, the wait tells the machine what it waits for.
+template <bool avisa>
 int tono_y_pasos() {
     auto& m = plataforma::maquina();
     for (int i = 0; i < 120; ++i) paso_de_juego(m);
@@ -401,6 +452,7 @@
     quimpo::outp(0x61, 3);
     const std::int32_t fin = quimpo::clock() + 4800;
     while (quimpo::clock() < fin) {
+        if constexpr (avisa) quimpo::esperar_reloj(fin);
     }
     quimpo::outp(0x61, 0);
     for (int i = 0; i < 120; ++i) paso_de_juego(m);
@@ -408,13 +460,23 @@
 }
 
 TEST(Reloj, UnaMelodiaEnElBanco) {
-    auto r = banco::ejecutar(tono_y_pasos, {});
-    ASSERT_TRUE(r.bien()) << r.error;
-    ASSERT_EQ(r.tonos.size(), 1u);
-    EXPECT_GE(r.tonos[0].inicio_ms, 1000);
-    EXPECT_LE(r.tonos[0].inicio_ms, 1000 + 17);
-    EXPECT_EQ(r.tonos[0].largo_ms, 4800);
-    EXPECT_NEAR(double(r.tiempo_ms), 1000 + 4800 + 1000 + 17, 20);
+    const struct {
+        const char* espera;
+        int (*programa)();
+    } casos[] = {
+        {"only reading the clock", tono_y_pasos<false>},
+        {"telling the machine", tono_y_pasos<true>},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.espera);
+        auto r = banco::ejecutar(c.programa, {});
+        ASSERT_TRUE(r.bien()) << r.error;
+        ASSERT_EQ(r.tonos.size(), 1u);
+        EXPECT_GE(r.tonos[0].inicio_ms, 1000);
+        EXPECT_LE(r.tonos[0].inicio_ms, 1000 + 17);
+        EXPECT_EQ(r.tonos[0].largo_ms, 4800);
+        EXPECT_NEAR(double(r.tiempo_ms), 1000 + 4800 + 1000 + 17, 20);
+    }
 }
 
 // ---- QUIMPO_VELOCIDAD --------------------------------------------------------------
